Every test of the whole program builds its own graphics device and passes the same five arguments to run_program. The missing-file test also brings a second console and log, so the standard error entry lands in a list it never checks. The Ctrl-C run checks only the exit code, although it should end just like a run ended by an ordinary key. I want each test to state only what is special about its run, with the missing-file test covering the full order of the final steps and Ctrl-C held to the same checks as an ordinary key. No existing check may be weakened.

The tests here share a fixture, Program, which owns the log, the console, the files and the messages. It stops one step short of being useful, because the graphics device and the call to run_program stay outside it. Eight times a test constructs a LoggingGraphics over a console and a log and then spells out run_program(RunRequest{}, ...) with the console, graphics, files and messages. Only the expected exit code, in two cases the fault flags and, in the missing-file test, the console and the log differ. The reader has to compare long lines to find out that nothing else does.

The repetition also hides a real gap in ARunTimeErrorOnTheConsolesOwnScreenIsShownAtItsCursor. The Program constructor always types nodes.dat as the input name, so a test that wants a different name cannot use the fixture's console. It declares a separate Log and LoggingConsole, types its own answers, and still borrows p.files and p.messages. The files keep writing to p.log, while the test checks the local log. Its comment openly says that the standard error entry is therefore absent from the checked list.

The natural cure is to let Program perform the run. A member run() builds a LoggingGraphics from the fixture's own console and log, calls run_program with the default RunRequest and the fixture's devices, and returns the exit code. A test then reads EXPECT_EQ(p.run(), EXIT_TOO_MANY_NODES), which is exactly the claim it makes. The constructor gains an optional input name that defaults to nodes.dat, so the tests that pass only the nodes type the same answers as before.

I considered passing the two fault flags as arguments of run(). That would give calls such as p.run(false, true), where the reader must look up which flag is which, and this is already the weakness of the present LoggingGraphics constructions. Making them public members of Program, fault and close_fault, lets a test write p.close_fault = true before the run, and the line explains itself. LoggingGraphics keeps its constructor and its behaviour; run() simply forwards the two values.

Another option is to make the graphics device a member of Program next to the console. Then the flags would have to be known when the fixture is constructed, or the device would need setters. None of these tests looks at the device after the run, so a local object inside run() is enough. It is destroyed a little earlier than today, when run() returns instead of at the end of the test. The checks that follow read the files, the log and the console's stored cells and texts, none of which belong to the graphics object.

For the missing-file case, the fixture becomes Program p(ARC, "missing.dat"). The file nodes.dat is still added but is not the one asked for, so opening still fails with RUNTIME_FILE_NOT_FOUND. Today the local log ends as "line on the screen", "terminal given back", while the "standard error" entry goes to p.log unchecked. With one shared log the expected list is "line on the screen", "terminal given back", "standard error". That matches the order in the run-time error test with 1,5, where the line goes to standard output first and the explanation comes after the restore.

The results name in that test changes from out.txt to res.txt, because the fixture always answers with res.txt. I prefer this to a third constructor parameter, since results() reads res.txt and a different name would make that helper misleading. Both names have seven characters, so the dialogue receives answers of the same length, and the error line should stay at column 46 of row 11. The check that no results file appears after the failed open is kept and now looks for res.txt.

The Ctrl-C run is a duplicate of another kind. It sits in EndsThatShowTheirOwnMessage, yet it ends with EXIT_NORMAL and checks no message at all. Its real claim is that character 3 at the key wait is a key like any other. That is the claim of the normal-run test with a different key, so I move it there and run the same body for "x" and "\x03".

For "x" nothing changes: exit code EXIT_NORMAL, the report equal to arc.txt, an empty standard output, the log "graphics left", "terminal given back", one restore and no open handle. For "\x03" the present test checks only EXIT_NORMAL, and in the new form it must meet all of those expectations. I expect them to hold, because the exit code already shows that the run does not take the break path, which gives EXIT_BREAK. A failure inside a loop can be hard to place, so a SCOPED_TRACE with the key code, 120 or 3, tells the two iterations apart.

Each iteration needs a fresh Program, because the log and the restore count accumulate across runs. For the same reason run() is meant to be called once per fixture: the script typed in the constructor answers a single dialogue. I put this in the comment on run() instead of adding a guard, since every test here constructs its own Program for each run.

Member order needs some care. The console and the files hold references to the log, so the log must stay declared first. The two flags are plain values with initialisers, so placing them after messages does not disturb that order. In the constructor, "\r" + input_name + "\rres.txt\r" yields for the default exactly the string typed today, "\rnodes.dat\rres.txt\r". For the missing file it yields "\rmissing.dat\rres.txt\r".

What the suite should pin down is the same set of endings as before, with two of them held more tightly: the full order of steps when the console shows the error line itself, and the complete outcome of a run whose plot is ended by Ctrl-C. The remaining tests keep their expectations word for word, including the hang-up code winning over the picture failure and the break before the results file exists. Only the tests change, so the program's behaviour is untouched.

@@ -101,11 +101,22 @@
   LoggingConsole console{log};
   LoggingFiles files{log};
   Messages messages;
-  explicit Program(const std::string& nodes) {
+  // Set before run(): the faults of its LoggingGraphics, which explains them.
+  bool fault = false;
+  bool close_fault = false;
+  // The nodes are always stored as nodes.dat; with another input name the run asks for a file
+  // that is not there.
+  explicit Program(const std::string& nodes, const std::string& input_name = "nodes.dat") {
     files.add_file("nodes.dat", nodes);
     // Answers the dialogue in advance: Enter for the title screen, then the input name and the
     // results name. A key for the plot is left to the test that needs one.
-    console.type("\rnodes.dat\rres.txt\r");
+    console.type("\r" + input_name + "\rres.txt\r");
+  }
+  // The whole program over these devices; its exit code. Once for each Program: the answers are
+  // typed for one dialogue, and the log and the counts go on from run to run.
+  int run() {
+    LoggingGraphics graphics(console, log, fault, close_fault);
+    return run_program(RunRequest{}, console, graphics, files, messages);
   }
   // The marker tells a results file that was never created from one that is empty.
   std::string results() const {
@@ -115,21 +126,23 @@
 };
 
 TEST(RunProgram, ANormalRunGivesTheWholeReportAndTheTerminalBackOnce) {
-  Program p(ARC);
-  p.console.type("x");  // the key that ends the plot
-  LoggingGraphics graphics(p.console, p.log);
-  EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), EXIT_NORMAL);
-  EXPECT_EQ(p.results(), fixture("arc.txt"));
-  EXPECT_EQ(p.files.standard_output(), "");
-  EXPECT_EQ(p.log, (Log{"graphics left", "terminal given back"}));
-  EXPECT_EQ(p.console.restores, 1);
-  EXPECT_EQ(p.files.open_handles(), 0);
+  // The key that ends the plot; Ctrl-C at the key wait is a key too: the run ends in order.
+  for (const char* key : {"x", "\x03"}) {
+    SCOPED_TRACE("key code " + std::to_string(key[0]));
+    Program p(ARC);
+    p.console.type(key);
+    EXPECT_EQ(p.run(), EXIT_NORMAL);
+    EXPECT_EQ(p.results(), fixture("arc.txt"));
+    EXPECT_EQ(p.files.standard_output(), "");
+    EXPECT_EQ(p.log, (Log{"graphics left", "terminal given back"}));
+    EXPECT_EQ(p.console.restores, 1);
+    EXPECT_EQ(p.files.open_handles(), 0);
+  }
 }
 
 TEST(RunProgram, ARunTimeErrorKeepsTheRowsAndWritesItsLineBeforeTheRestore) {
   Program p("0 0\r\n1,5 1\r\n");
-  LoggingGraphics graphics(p.console, p.log);
-  EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), RUNTIME_INVALID_NUMERIC_FORMAT);
+  EXPECT_EQ(p.run(), RUNTIME_INVALID_NUMERIC_FORMAT);
   EXPECT_EQ(p.files.standard_output(), "Runtime error 106 at 0001:001C.\r\n");
   EXPECT_EQ(p.results(), cp866("       Исходные данные по задаче\r\n\r\n"
                                "     X[0]=  0.00  F[0]=  0.00\r\n"));
@@ -142,28 +155,22 @@
 }
 
 TEST(RunProgram, ARunTimeErrorOnTheConsolesOwnScreenIsShownAtItsCursor) {
-  Program p(ARC);
-  // A console and log of its own replace those of p. The files still write to p.log, so the
-  // standard error entry does not appear in the log checked below.
-  Log log;
-  LoggingConsole console(log);
+  Program p(ARC, "missing.dat");
   // Makes the console accept the line itself, which keeps it out of standard output.
-  console.set_standard_output_is_screen(true);
-  console.type("\rmissing.dat\rout.txt\r");
-  LoggingGraphics graphics(console, log);
-  EXPECT_EQ(run_program(RunRequest{}, console, graphics, p.files, p.messages), RUNTIME_FILE_NOT_FOUND);
-  EXPECT_EQ(console.text_at(46, 11, 31), "Runtime error 002 at 0001:0010.");
+  p.console.set_standard_output_is_screen(true);
+  EXPECT_EQ(p.run(), RUNTIME_FILE_NOT_FOUND);
+  EXPECT_EQ(p.console.text_at(46, 11, 31), "Runtime error 002 at 0001:0010.");
   EXPECT_EQ(p.files.standard_output(), "");
-  EXPECT_EQ(p.files.file("out.txt"), nullptr);  // nothing created after the failed open
+  EXPECT_EQ(p.files.file("res.txt"), nullptr);  // nothing created after the failed open
   EXPECT_EQ(p.files.standard_error(), "natspline: cannot open 'missing.dat': No such file or "
                                       "directory (run-time error 002)\n");
-  EXPECT_EQ(log, (Log{"line on the screen", "terminal given back"}));
+  EXPECT_EQ(p.log, (Log{"line on the screen", "terminal given back", "standard error"}));
 }
 
 TEST(RunProgram, AnUnexpectedExceptionEndsWith70AndOneLineAfterTheRestore) {
   Program p(ARC);
-  LoggingGraphics graphics(p.console, p.log, true);
-  EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), EXIT_UNEXPECTED);
+  p.fault = true;
+  EXPECT_EQ(p.run(), EXIT_UNEXPECTED);
   EXPECT_EQ(p.results(), fixture("arc.txt"));  // handed over before the plot began
   EXPECT_EQ(p.files.standard_error(), "natspline: unexpected failure: the screen could not be made\n");
   EXPECT_EQ(p.log, (Log{"terminal given back", "standard error"}));
@@ -172,11 +179,10 @@
 TEST(RunProgram, AFailureWhileTheRunEndsKeepsTheFirstEndAndIsSaidAfterIt) {
   Program p(ARC);
   p.console.type_key({ConsoleKey::HANG_UP, 0});  // the terminal hangs up at the key wait
-  LoggingGraphics graphics(p.console, p.log, false, true);
+  p.close_fault = true;
   // The code of the hang-up stands; the exit code carried by the picture's failure is dropped and
   // just its message is kept.
-  EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages),
-            EXIT_SIGNAL_BASE + HANG_UP_SIGNAL);
+  EXPECT_EQ(p.run(), EXIT_SIGNAL_BASE + HANG_UP_SIGNAL);
   EXPECT_EQ(p.results(), fixture("arc.txt"));
   EXPECT_EQ(p.files.standard_error(), "natspline: cannot write the picture 'x.png': No space\n");
   EXPECT_EQ(p.log, (Log{"graphics left", "terminal given back", "standard error"}));
@@ -189,8 +195,7 @@
     // Indexes 0 to 101: the last stored node is 100, and the one after it ends the run.
     for (int k = 0; k < 102; ++k) nodes += std::to_string(k) + " 1\r\n";
     Program p(nodes);
-    LoggingGraphics graphics(p.console, p.log);
-    EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), EXIT_TOO_MANY_NODES);
+    EXPECT_EQ(p.run(), EXIT_TOO_MANY_NODES);
     EXPECT_TRUE(p.results().ends_with("     X[100]=100.00  F[100]=  1.00\r\n"));
     EXPECT_EQ(p.files.standard_output(), "");
     EXPECT_EQ(std::string(p.console.exit_text(), p.console.exit_text_length()),
@@ -198,15 +203,8 @@
   }
   {
     Program p(ARC);
-    p.console.type("\x03");  // Ctrl-C at the key wait is a key: the run ends in order
-    LoggingGraphics graphics(p.console, p.log);
-    EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), EXIT_NORMAL);
-  }
-  {
-    Program p(ARC);
     note_break();  // Ctrl-Break noted before the dialogue's first operation
-    LoggingGraphics graphics(p.console, p.log);
-    EXPECT_EQ(run_program(RunRequest{}, p.console, graphics, p.files, p.messages), EXIT_BREAK);
+    EXPECT_EQ(p.run(), EXIT_BREAK);
     bool shown = false;  // "^C" where the first text would have gone
     for (int row = 1; row <= 25; ++row) shown |= p.console.text_at(1, row, 80).find("^C") != std::string::npos;
     EXPECT_TRUE(shown);
